MakePdf hard-codes its object numbers. The references to the page tree and catalog are typed into strings, and the page and content stream numbers come from formulas that assume a fixed layout. An extra object ahead of the pages would leave those references pointing at the wrong objects, and the fixture would break without any compile error.

Rework the numbering so that each reference comes from the number actually given to its object, and so that the order of writing no longer decides the numbers. The bytes produced for any list of pages must stay exactly as they are today.

MakePdf builds the file in one buffer, and its add lambda does two jobs at once. It records the current size of out as an offset, and it takes the count of offsets after that push as the object number. A number therefore exists only at the moment its object is written. The format needs references earlier than that: the catalog names the page tree before the tree is written, the tree names its pages, and a page names its content stream.

The present code closes that gap by predicting the numbers. The catalog body contains the literal 2 0 R, each page has 2 0 R as its parent, the kids are computed as 3 + 2 * i, the contents reference as 4 + 2 * i, and the trailer points to 1 0 R. These are separate statements of the same layout, and add checks none of them. They agree only because the calls happen in exactly the right order, which is what the comment above the lambda warns about.

The weakness shows as soon as the fixture grows. Suppose a shared object is added straight after the page tree. It becomes object 3, and the first page becomes object 4, but the kids still begin with 3 0 R and the first page still names object 4, itself, as its contents. Everything compiles, and the mistake surfaces later as a puzzling failure in whatever test reads the file. Test support code should not be that easy to break.

I want to separate handing out a number from writing the object. A reserve lambda appends a placeholder 0 to offsets and returns the new count, which is the object number. A put lambda takes a number and a body, stores the current out.size() in offsets[number - 1], and appends the object. The minus one is needed because object numbers start at 1 while the vector starts at 0. A small Ref helper turns a number into its reference text, so 3 becomes "3 0 R", and the reference form is spelled in one place.

A smaller step would be to give the formulas names, for instance a function that returns the page number for an index. That would remove the repetition but keep the prediction, and an extra object would still need the formula corrected by hand. A full writer class is the other direction, but with a single function using it, that would be more structure than the job needs. Two lambdas over the existing buffer and offset vector keep the shape of the function.

Every page needs two numbers that outlive the loop that builds the kids, so I keep them together in a TPageObjects struct with Page and Content. The vector of these has the same size as pages, so a shared index is safe in the later loop. Within one element, I reserve the page first and the content stream second, in two separate statements, so the order is plain. All reservations happen before the first put, which means every reference is known when its body is assembled.

The output has to stay byte for byte the same, because fixtures across the test suite are built from it. For two pages, the present code gives kids of "3 0 R 5 0 R ", contents 4 and 6, and a root of 1 0 R. With reservation, the catalog takes 1, the tree 2, the first page 3 and 4, and the second page 5 and 6, so the same text results. I also keep the order of writing: catalog, tree, then each page followed by its stream. The header is 9 bytes, so the catalog still starts at offset 9, and its 45 bytes put the tree at offset 54, as now.

An empty list deserves a thought, because BatchRunTest writes a PDF with no pages. The vector of page objects is then empty, the kids string is empty, the count is 0, and only objects 1 and 2 are reserved and written, which matches the present result. The new risk is a number that is reserved but never put: its table entry would keep offset 0. Here every reserved number is written exactly once, and a comment by put states that rule for whoever extends the function.

A test of this would best pin the bytes: compare MakePdf for zero, one and two pages with the present output, including a rotated page. A stronger structural check would take each table entry and confirm that the text at that offset begins with the matching object number. The signatures of MakePdf, WritePdf and WriteFile do not change, so callers need no adjustment. The comment above MakePdf does have to change, since it explains the numbers through the formulas that go away.

@@ -12,40 +12,62 @@
     return QByteArray::number(v, 'f', 3);
 }
 
+// The numbers of the two objects that make up one page.
+struct TPageObjects {
+    std::size_t Page = 0;
+    std::size_t Content = 0;
+};
+
+// A reference to the object with the given number, so 3 becomes "3 0 R".
+QByteArray Ref(std::size_t number) {
+    return QByteArray::number(static_cast<qulonglong>(number)) + " 0 R";
+}
+
 } // namespace
 
-// Objects are numbered in the order they are added: catalog 1, page tree 2, then page i is 3 + 2i
-// and its content stream 4 + 2i. For two pages, the kids are "3 0 R 5 0 R " and there are six
-// objects.
+// Objects are numbered in the order they are reserved, before any of them is written: the catalog,
+// the page tree, then each page followed by its content stream. For two pages, the kids are
+// "3 0 R 5 0 R " and there are six objects.
 QByteArray MakePdf(const std::vector<TTestPage>& pages) {
     QByteArray out = "%PDF-1.4\n";
     std::vector<qsizetype> offsets;
-    // The offset is taken before the object is appended, and the object number is the count after
-    // the push, so objects must be added in their numbered order.
-    const auto add = [&](const QByteArray& body) {
-        offsets.push_back(out.size());
-        out += QByteArray::number(static_cast<qulonglong>(offsets.size())) + " 0 obj\n" + body +
+    // Hands out the next object number; its offset stays 0 until the object is put.
+    const auto reserve = [&] {
+        offsets.push_back(0);
+        return offsets.size();
+    };
+    // The offset is taken before the object is appended. Objects may be put in any order, but each
+    // reserved number must be put exactly once.
+    const auto put = [&](std::size_t number, const QByteArray& body) {
+        offsets[number - 1] = out.size();
+        out += QByteArray::number(static_cast<qulonglong>(number)) + " 0 obj\n" + body +
                "\nendobj\n";
     };
-    add("<</Type/Catalog/Pages 2 0 R>>");
+    const std::size_t catalog = reserve();
+    const std::size_t tree = reserve();
+    std::vector<TPageObjects> objects(pages.size());
     QByteArray kids;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        kids += QByteArray::number(static_cast<qulonglong>(3 + 2 * i)) + " 0 R ";
+    for (TPageObjects& o : objects) {
+        o.Page = reserve();
+        o.Content = reserve();
+        kids += Ref(o.Page) + " ";
     }
-    add("<</Type/Pages/Kids[" + kids + "]/Count " +
-        QByteArray::number(static_cast<qulonglong>(pages.size())) + ">>");
+    put(catalog, "<</Type/Catalog/Pages " + Ref(tree) + ">>");
+    put(tree, "<</Type/Pages/Kids[" + kids + "]/Count " +
+                  QByteArray::number(static_cast<qulonglong>(pages.size())) + ">>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const TTestPage& p = pages[i];
-        add("<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + Num(p.W) + " " + Num(p.H) + "]/Rotate " +
-            QByteArray::number(p.Rotate) + "/Contents " +
-            QByteArray::number(static_cast<qulonglong>(4 + 2 * i)) + " 0 R>>");
+        put(objects[i].Page,
+            "<</Type/Page/Parent " + Ref(tree) + "/MediaBox[0 0 " + Num(p.W) + " " + Num(p.H) +
+                "]/Rotate " + QByteArray::number(p.Rotate) + "/Contents " +
+                Ref(objects[i].Content) + ">>");
         // A black square covering the top-left quarter of the unrotated page.
         const QByteArray content =
             "0 0 0 rg 0 " + Num(p.H / 2) + " " + Num(p.W / 2) + " " + Num(p.H / 2) + " re f\n";
         // Length counts the content bytes, including the newline that ends them before
         // "endstream".
-        add("<</Length " + QByteArray::number(content.size()) + ">>\nstream\n" + content +
-            "endstream");
+        put(objects[i].Content, "<</Length " + QByteArray::number(content.size()) +
+                                    ">>\nstream\n" + content + "endstream");
     }
     const qsizetype xref = out.size();
     out += "xref\n0 " + QByteArray::number(static_cast<qulonglong>(offsets.size() + 1)) + "\n";
@@ -57,7 +79,7 @@
         out += QByteArray::number(off).rightJustified(10, '0') + " 00000 n \n";
     }
     out += "trailer\n<</Size " + QByteArray::number(static_cast<qulonglong>(offsets.size() + 1)) +
-           "/Root 1 0 R>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+           "/Root " + Ref(catalog) + ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
